In a large preview, typing one more letter into the search box sends the whole table to the pool again, even when the rows already on screen are few and the longer text can only match some of them. Until the pool answers, the grid keeps the previous rows, so a search feels slow just when it has become small. Refining a plain ASCII search, or re-sorting its result by the column whose sort keys are already kept, should change the rows at once when few rows are left. The rows and their order must stay exactly what a full search gives.

When `update_row_order` reaches `wanted_ = key`, it has given up on answering in the current render. It records the request, starts the background ordering if none is running, and leaves the last order on screen. Tables small enough to be ordered at once have probably left the function before that point. What remains is a large table with a key that the kept orders do not answer.

At that point nothing looks at what is already shown. `shown_` holds a key, the rows and the visible row indices. If its search text is part of the new one, every row the new search can match is already in `shown_.visible`. The present lines ignore that and queue a job over the whole table.

Take 10,000 rows of 10 cells with the search "inv" on screen and 1,200 rows matching it. The user types "o". The table has 100,000 cells, far above `kCellsOrderedAtOnce`, which is 20,000, so today `wanted_` is set and the pool searches all of them. The 1,200 candidate rows hold only 12,000 cells, which is within the amount the program already accepts doing at once. With the new lines that search runs in the same render, and `wanted_` is cleared.

The background loop has the same blind spot. If the pool is working on "inv" when "invo" is asked for, the result for "inv" arrives with a key that differs from `*wanted_`. The present code keeps its caches and goes round again over every row. That result is an equally good set of candidates, so the loop should try to answer the newest request from it before it starts another pass.

The matching itself belongs to `grid::visible_rows`, and I do not want a second matcher here that could drift away from it. That function takes a `CellTable`, so I build a small table from the candidate rows with `CellTable::Builder`, run the same function on it and translate the indices back. This copies the text of at most 20,000 cells. I check the count before any copying, and the count stops as soon as it passes the limit.

Filtering `shown_.visible` in its displayed order would be simpler, but it is not safe for sorted columns. `compare_cells` is documented as not being a total order on columns that mix numbers and texts, so a subset of a sorted list may differ from the sorted subset. I therefore put the candidates back into row order first and let `visible_rows` sort the matches. It then gets the same matching rows in the same sequence as a full pass would sort, so the result is the same.

For example, suppose the screen shows rows 900, 12 and 40 in a descending sort. The candidates become 12, 40 and 900, and the small table has places 0, 1 and 2. If the longer text matches places 0 and 2 and the sort puts place 2 first, `visible_rows` returns 2, 0, and the translation gives 900, 12. Those are indices into the full table again, which is what `RowOrder::visible` has to hold next to the full `rows`.

Deciding that one search narrows another needs care, because both the cells and the text are lower-cased with the full Unicode mapping. That mapping is probably sensitive to context: a Greek capital sigma can become a different letter at the end of a word than in the middle. A longer text could then match a row that the shorter one missed. I accept only new texts made of ASCII bytes, where lower-casing works letter by letter. Other texts keep going to the pool.

Within ASCII I compare without regard to case, so "INV" followed by "invo" counts as narrowing. The shown text may stand anywhere in the new one, so adding a letter in front works as well. An equal search text passes too, which covers a change of sort direction within a narrow search. Deleting a letter does not pass, since the shorter text can match rows that are not among the candidates. An empty new text does not pass either, because `std::search` then returns the end.

The sort keys need one more condition. When a sort column has no kept keys, the background pass builds them for the whole table and `keep_caches` stores them, which makes later orders by that column cheap. If I answered such a request from the candidates, those keys would not be built, and clearing the search afterwards would have to wait for the pool. So a sorted request is narrowed only when the keys for its column are already kept. A click on a new column goes to the pool as before.

That makes the question "are there kept keys for this order" appear three times, while the code already spells it out twice, once as a lambda and once in the loop. I move it into one small function that takes the order, the column count and the two members. In the loop I ask it again after `keep_caches`, because the result that has just arrived may be the one that brought the keys.

The key and order structs are private to `DataGrid`, and the header stays as it is, so a free function in the anonymous namespace cannot name them. A template that deduces both types can use their public members without trouble. It returns an optional order, which lets both callers assign it to `shown_` directly. It also requires the same `rows_generation` and the same `column_count`, so candidates from an earlier preview are not used for a new one.

If a render answers a request from `shown_` while a job is still running, `wanted_` is empty when that job comes back. The loop then only keeps the caches, and its own condition ends it. In the superseded case the loop shows the narrowed order, clears `wanted_` and calls `invalidate()`, just as it does for an exact match. If the candidates are too many or do not fit the new text, it continues with the newest request.

A test should use a table above the limit, let a first search finish, lengthen the text and check the rows before the pool has a chance to answer. It should compare them with `visible_rows` over the full table, for an unsorted view and for a sorted column that mixes numbers with texts. Further cases are a search with no matches that is lengthened, a shortened text, a text with a non-ASCII letter, and a second text typed while the first is still on the pool. In all of them the final rows have to equal a full search.

@@ -1,10 +1,15 @@
 // The order of the grid's rows: search and sort over the whole preview, on the pool when the
-// preview is large, with per-preview caches for searching and for sorting the sort column.
+// preview is large, with per-preview caches for searching and for sorting the sort column. A
+// search that narrows one already worked out looks only at that one's rows, at once when they
+// are few.
 #include "components/datagrid/data_grid.h"
 
 #include "framework/run_blocking.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace vellora {
 
@@ -21,9 +26,66 @@
     return cells;
 }
 
+// The same for the rows listed in `places` only.
+std::size_t cell_count(const CellTable& rows, const std::vector<std::size_t>& places)
+{
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < places.size() && cells <= kCellsOrderedAtOnce; ++i)
+        cells += rows.row_size(places[i]);
+    return cells;
+}
+
 bool sorts(const grid::SortOrder& order, std::size_t column_count)
 {
     return order.column && *order.column < column_count;
+}
+
+// The kept sort keys when they are those of the column `order` sorts by, otherwise none.
+std::shared_ptr<const grid::SortKeys> kept_keys(const grid::SortOrder& order, std::size_t column_count,
+    const std::optional<std::size_t>& kept_column, const std::shared_ptr<const grid::SortKeys>& kept)
+{
+    return sorts(order, column_count) && kept_column == order.column ? kept : nullptr;
+}
+
+// Whether every row that matches `wanted` matches `known` too. Said of ASCII texts only: the
+// lower case of other letters can depend on their neighbours, so a longer text may match more.
+bool narrows(std::string_view known, std::string_view wanted)
+{
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto same_letter = [](char left, char right) {
+        const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lowered(left) == lowered(right);
+    };
+    return std::all_of(wanted.begin(), wanted.end(), ascii) &&
+        std::search(wanted.begin(), wanted.end(), known.begin(), known.end(), same_letter) != wanted.end();
+}
+
+// The order for `key` worked out from the rows of `known` alone, when its search narrows that of
+// `known` and those rows are few; otherwise nothing. A sort without kept keys is left to the pass
+// over the whole table, which builds them. (A template, as the types are private to the grid.)
+template <class RowOrder, class OrderKey>
+std::optional<RowOrder> narrowed_order(
+    const RowOrder& known, const OrderKey& key, const std::shared_ptr<const grid::SortKeys>& keys)
+{
+    if (!known.visible || known.key.rows_generation != key.rows_generation ||
+        known.key.column_count != key.column_count || !narrows(known.key.search, key.search))
+        return std::nullopt;
+    if ((sorts(key.order, key.column_count) && !keys) || cell_count(known.rows, *known.visible) > kCellsOrderedAtOnce)
+        return std::nullopt;
+
+    // In row order, so that the sort sees the matching rows as it would in the whole table.
+    std::vector<std::size_t> candidates = *known.visible;
+    std::sort(candidates.begin(), candidates.end());
+    CellTable::Builder builder;
+    for (const std::size_t row : candidates) {
+        builder.start_row();
+        for (std::size_t column = 0; column < known.rows.row_size(row); ++column)
+            builder.add_cell(known.rows.cell(row, column));
+    }
+    auto visible = grid::visible_rows(builder.finish(), key.column_count, key.search, key.order);
+    for (std::size_t& row : visible)
+        row = candidates[row];
+    return RowOrder{key, known.rows, std::make_shared<const std::vector<std::size_t>>(std::move(visible))};
 }
 
 } // namespace
@@ -71,13 +133,8 @@
         wanted_.reset();
         return;
     }
-    const auto cached_keys = [&]() -> std::shared_ptr<const grid::SortKeys> {
-        if (sorts(key.order, key.column_count) && sort_keys_column_ == key.order.column)
-            return sort_keys_;
-        return nullptr;
-    };
     const bool identity = key.search.empty() && !sorts(key.order, key.column_count);
-    const auto keys = cached_keys();
+    const auto keys = kept_keys(key.order, key.column_count, sort_keys_column_, sort_keys_);
     if (keys && key.search.empty()) {
         if (const auto& known = whole_table_orders_[key.order.ascending ? 1 : 0]) {
             shown_ = RowOrder{key, rows_, known};
@@ -96,6 +153,13 @@
         return;
     }
 
+    // One more letter typed into a search that already left few rows: only those are looked at.
+    if (auto narrowed = narrowed_order(shown_, key, keys)) {
+        shown_ = std::move(*narrowed);
+        wanted_.reset();
+        return;
+    }
+
     wanted_ = key;
     if (!ordering_) {
         ordering_ = true;
@@ -116,21 +180,28 @@
     const RunningFlag running{ordering_};
     while (wanted_ && wanted_->rows_generation == rows_generation_) {
         OrderKey key = *wanted_;
-        std::shared_ptr<const grid::SortKeys> keys;
-        if (sorts(key.order, key.column_count) && sort_keys_column_ == key.order.column)
-            keys = sort_keys_;
+        auto keys = kept_keys(key.order, key.column_count, sort_keys_column_, sort_keys_);
         auto call = framework::run_blocking(
             [key = std::move(key), rows = rows_, search = search_cache_, keys = std::move(keys)]() mutable {
                 return compute_order(std::move(key), std::move(rows), std::move(search), std::move(keys));
             });
         OrderResult result = co_await call;
         keep_caches(result);
-        // Only the newest request's result is shown; an older one only leaves its caches.
-        if (wanted_ && *wanted_ == result.order.key) {
+        if (!wanted_)
+            continue;
+        // Only the newest request is answered: by its own result, or by an older one whose few
+        // rows it narrows. Any other older result only leaves its caches.
+        if (*wanted_ == result.order.key) {
             shown_ = std::move(result.order);
-            wanted_.reset();
-            invalidate();
+        } else {
+            auto narrowed = narrowed_order(result.order, *wanted_,
+                kept_keys(wanted_->order, wanted_->column_count, sort_keys_column_, sort_keys_));
+            if (!narrowed)
+                continue;
+            shown_ = std::move(*narrowed);
         }
+        wanted_.reset();
+        invalidate();
     }
 }
 
